The destruction tests check mostly that entries of a destroyed type or subtree disappear. They hardly check what comes afterwards. Please extend them so that they show:

- a destroyed users area can be built again in its type
- a discarded type can be registered again under its name
- a type destroyed after losing its table names and field ids to another type leaves the winner's entries alone
- a type refused for a taken name goes with its entries
- `ReleaseDefinitions` frees the types between its other two steps

Discarding an unregistered type should also be checked against the role catalogue and the query usage. A leftover entry would otherwise break a later load unnoticed.

The opening comment gives the aim of these tests: nothing may keep a pointer into what is gone. That covers one half of a correct cleanup. The other half is that the names and ids of the destroyed objects are free again, and that entries owned by somebody else survive. The checks around the places I touch say little about that half, so I want to extend them in that direction.

The registries make this worth pinning down. The context enters arrays by table stem and fields by id, and the first registration wins. A leftover entry therefore does more than dangle: it silently keeps the next array or field out of the index. A null check after a destruction finds the leftover only for the name it asks about, whereas building the same thing again shows that the registration really works.

The subtree test ends by asking the surviving field 202 for its number. I continue from there in the same type: array 2 is built again under `rt_users_area`, with field 200 inside it. The type then holds nodes 1, 4 and 2, so `nodes_by_id` has size 3. Both the type's table index and the context must return the new array. If the old `rt_users_area` entry had stayed in the type, the constructor would register the new array nowhere, and the lookup would not give its address.

The next case is two types with the same content. The second one loses the stems `users`, `users_area` and `users_area_roles` to the first, and likewise the ids 200, 201 and 202 in the context. Its own type still holds its arrays and fields. When the second type dies, its destructors run for names whose entries belong to the first type. `UnregisterArray` and `UnregisterField` take the object as well as the key, presumably so that they can compare the two.

With concrete values, the context holds three arrays and three fields before and after the inner scope. An unregistration by key alone would take both counts from 3 to 0, and `FindArray(u"users")` would return null instead of the first type's root. The check just above the new test uses field 300, an id with no rival in the lines there, so it would not notice such a fault. The new test asserts the lost entries inside the scope first, so that the later checks cannot pass merely because no collision took place.

Several of the new tests need the same six lookups, so I put them into one helper, `ExpectInContext`. It takes the context and a `HalfBuilt` and compares the addresses of the three arrays and the three numbered fields. `HalfBuilt` has no member for the attached field, and I do not want to add one for a single comparison. The helper reads field 202 from the attached node's `fields` instead. That follows a pointer, so the helper's comment says that the type has to be alive.

The test of an unregistered type currently sets a single reference, `kOAuthIdentityArea`, before `DiscardType(builder->Take())`. The overload for unregistered types promises the same cleanup as the other one, including the role catalogue and the query-field usage. If it forgot the usage map, the present checks would still pass, because they look only at that one reference and at the two counts.

I therefore also set a catalogue field, a catalogue type and a usage count of 3 for field 200. After the discard, the two catalogue slots must be null and the usage map must be empty. With a forgotten key the map would have size 1, and the new check would fail. That key is an address which a later field could be given again, so this leftover can do harm even if nobody ever follows it.

Discarding a registered type and loading it again gets its own test. The context keys its types by a view of the type's own name, so a key that stayed behind would view freed text. Registering a second `users` type makes the map look that name up again, which gives the address sanitizer a chance to see a stale key. The registration order must then be the kept type followed by the reloaded one, with four arrays and three fields in the context.

For that second registration I use `AddDocumentType(again.Take())` inside `ASSERT_TRUE` rather than the builder's `Register`. `Register` aborts the whole process when the name is refused, and a refusal is exactly the fault this test looks for. An assertion reports it as an ordinary failure and lets the remaining tests run.

The refused type is the opposite case: the name `users` is taken, so `AddDocumentType` answers false and destroys what it was given. The refused type has the table `rt_other` and field 300, which it does not share with the registered type. Before the call the context holds four arrays and four fields. Afterwards `other` and 300 must be unknown, while the registered type keeps its place and its entries. This differs from the neighbouring test with a stranger of the same name, where the builder still owns the type and its array has to stay.

`ReleaseDefinitions` is the remaining way in which types end. Its contract names three steps, `default texts`, `types` and `catalogue`, each reported after it is done. The fake cache already writes into a list of strings, so I let the step callback write into the same list. With two registered types, the list has to read `default texts`, then `release with tree` and `destroy` twice, then `types` and `catalogue`. The owner empties the array registry beforehand, so the test does the same and checks that this alone destroys nothing.

The lifetime of that list needs care. Here the types are registered, so the context owns their caches, and the caches write to the list when they are destroyed. The list is therefore declared before the `TestContext`. In the other order, a `ReleaseDefinitions` that left a type alive would make the context's destructor write into a dead vector and hide the real fault. I also keep the two types plain, with a root and one field each, because nothing in this test depends on nested or attached nodes.

The remaining changes are small. The opening comment also has to mention names and ids that must not stay taken. The file needs `<string_view>` for the step callback, and I include `<memory>` as well, because the test of the unregistered type already works with smart pointers. No existing check is dropped or loosened, and the expectations rest on the declared contracts of the context and the constructors, so they should hold for the program as it is.

@@ -1,9 +1,12 @@
 // Destroying nodes and types, and discarding a type that failed to load:
-// nothing may keep a pointer into what is gone. The address sanitizer turns
-// any stale pointer the checks below follow into a failure.
+// nothing may keep a pointer into what is gone, and none of its names and ids
+// may stay taken for what is built next. The address sanitizer turns any stale
+// pointer the checks below follow into a failure.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_document_cache.h"
@@ -46,6 +49,17 @@
   // so it outlives its origin when that array is destroyed.
   builder.AttachedField(*built.attached, 202, *built.user_id);
   return built;
+}
+
+// Checks that the context finds the arrays and the numbered fields of `built`, and not others of
+// the same name or id. It follows the attached node, so the type has to be alive.
+void ExpectInContext(const DefinitionContext& context, const HalfBuilt& built) {
+  EXPECT_EQ(context.FindArray(u"users"), built.root);
+  EXPECT_EQ(context.FindArray(u"users_area"), built.users);
+  EXPECT_EQ(context.FindArray(u"users_area_roles"), built.roles);
+  EXPECT_EQ(context.FindField(200), built.user_id);
+  EXPECT_EQ(context.FindField(201), built.role_id);
+  EXPECT_EQ(context.FindField(202), built.attached->fields.at(202).get());
 }
 
 TEST(Destruction, ADestroyedSubtreeLeavesNoEntryAndTheRestStays) {
@@ -78,6 +92,15 @@
   // The call runs on the surviving field after its origin 200 is gone, so a pointer followed back
   // to that origin would show here.
   EXPECT_EQ(test.context().FindField(202)->GetNumber(), 202U);
+
+  // The ids and the table name are free again. An entry left behind would keep the new array or
+  // field out of the index, since the first registration wins.
+  ArrayDefinition& users_again = builder.Array(*built.root, 2, u"rt_users_area");
+  FieldDefinition& user_id_again = builder.Field(users_again, 200, u"usrid");
+  EXPECT_EQ(type.nodes_by_id.size(), 3U);
+  EXPECT_EQ(type.arrays_by_table.Find(u"rt_users_area"), &users_again);
+  EXPECT_EQ(test.context().FindArray(u"users_area"), &users_again);
+  EXPECT_EQ(test.context().FindField(200), &user_id_again);
 }
 
 TEST(Destruction, ADestroyedTypeLeavesNoEntryInTheContext) {
@@ -102,6 +125,28 @@
   EXPECT_EQ(test.context().FindField(300), &kept_field);
 }
 
+TEST(Destruction, ADestroyedTypeLeavesTheEntriesItLostToAnotherType) {
+  TestContext test;
+  DefinitionContext& context = test.context();
+  ModelBuilder first(test, u"first");
+  HalfBuilt won = BuildUsers(first);
+  {
+    ModelBuilder second(test, u"second");
+    HalfBuilt lost = BuildUsers(second);
+    // The second type holds its own arrays and fields, but in the context the first one keeps the
+    // names and ids. Without this collision the checks after the scope would prove nothing.
+    ASSERT_EQ(second.type().arrays_by_table.Find(u"rt_users"), lost.root);
+    ASSERT_EQ(second.type().fields_by_id.size(), 3U);
+    ASSERT_EQ(context.array_count(), 3U);
+    ASSERT_EQ(context.field_count(), 3U);
+    ExpectInContext(context, won);
+  }
+  // A removal by name or id alone would have taken out the entries of the first type.
+  EXPECT_EQ(context.array_count(), 3U);
+  EXPECT_EQ(context.field_count(), 3U);
+  ExpectInContext(context, won);
+}
+
 TEST(Destruction, TheDocumentCacheIsReleasedFirstAndDestroyedLast) {
   TestContext test;
   // Declared outside the inner scope, so the cache can still record its own destruction there and
@@ -125,6 +170,32 @@
   ModelBuilder builder(test, u"users");
   // Code that uses the cache has to expect null here.
   EXPECT_EQ(builder.type().documents, nullptr);
+}
+
+TEST(Destruction, ReleaseDefinitionsDestroysTheTypesBetweenItsOtherSteps) {
+  // Declared before the context, which owns the registered types and so the caches that write here.
+  std::vector<std::string> events;
+  TestContext test;
+  DefinitionContext& context = test.context();
+  context.set_document_cache_factory(FakeCacheFactory(events));
+  ModelBuilder keep(test, u"keep");
+  keep.Field(keep.Root(1, u"rt_keep"), 300, u"name");
+  keep.Register();
+  ModelBuilder builder(test, u"users");
+  builder.Field(builder.Root(1, u"rt_users"), 200, u"usrid");
+  builder.Register();
+
+  // The owner empties the array registry first; that alone destroys nothing.
+  context.ClearArrayRegistry();
+  EXPECT_EQ(context.array_count(), 0U);
+  EXPECT_TRUE(events.empty());
+
+  context.ReleaseDefinitions([&events](std::string_view step) { events.emplace_back(step); });
+
+  // Each step is reported once it is done, so both types have to be gone before "types".
+  EXPECT_EQ(events, (std::vector<std::string>{"default texts", "release with tree", "destroy", "release with tree",
+                                              "destroy", "types", "catalogue"}));
+  EXPECT_EQ(context.field_count(), 0U);
 }
 
 TEST(Destruction, DiscardTypeDropsEveryPointerIntoTheType) {
@@ -190,12 +261,62 @@
   auto builder = std::make_unique<ModelBuilder>(test, u"users");
   HalfBuilt built = BuildUsers(*builder);
   context.references().Array(ReferencedArray::kOAuthIdentityArea) = built.roles;
+  context.role_catalog().Field(CatalogField::kRegistrationRoleId) = built.role_id;
+  context.role_catalog().Type(CatalogType::kUsersRegister) = &builder->type();
+  context.query_field_usage()[built.user_id] = 3;
   // The type was not registered, so the cleanup cannot depend on finding it among the registered
   // types. References into it and its index entries have to go all the same.
   context.DiscardType(builder->Take());
   EXPECT_EQ(context.references().Array(ReferencedArray::kOAuthIdentityArea), nullptr);
+  EXPECT_EQ(context.role_catalog().Field(CatalogField::kRegistrationRoleId), nullptr);
+  EXPECT_EQ(context.role_catalog().Type(CatalogType::kUsersRegister), nullptr);
+  EXPECT_TRUE(context.query_field_usage().empty());
   EXPECT_EQ(context.array_count(), 0U);
   EXPECT_EQ(context.field_count(), 0U);
+}
+
+TEST(Destruction, ADiscardedTypeCanBeRegisteredAgain) {
+  TestContext test;
+  DefinitionContext& context = test.context();
+  ModelBuilder keep(test, u"keep");
+  keep.Root(1, u"rt_keep");
+  DocumentType& kept = keep.Register();
+  ModelBuilder failed(test, u"users");
+  BuildUsers(failed);
+  context.DiscardType(failed.Register());
+
+  // The registry's key views the name inside the type, so a key left behind would view freed text
+  // when the same name is looked up and entered again.
+  ModelBuilder again(test, u"users");
+  HalfBuilt rebuilt = BuildUsers(again);
+  // Not Register, which aborts the whole run when the name is refused.
+  ASSERT_TRUE(context.AddDocumentType(again.Take()));
+  EXPECT_EQ(context.FindDocumentType(u"users"), &again.type());
+  EXPECT_EQ(context.document_types(), (std::vector<DocumentType*>{&kept, &again.type()}));
+  EXPECT_EQ(context.array_count(), 4U);
+  EXPECT_EQ(context.field_count(), 3U);
+  ExpectInContext(context, rebuilt);
+}
+
+TEST(Destruction, ATypeRefusedForItsNameGoesWithItsEntries) {
+  TestContext test;
+  DefinitionContext& context = test.context();
+  ModelBuilder registered(test, u"users");
+  HalfBuilt built = BuildUsers(registered);
+  DocumentType& held = registered.Register();
+  ModelBuilder refused(test, u"users");
+  refused.Field(refused.Root(1, u"rt_other"), 300, u"name");
+  ASSERT_EQ(context.array_count(), 4U);
+  ASSERT_EQ(context.field_count(), 4U);
+
+  // The context takes the type over even when it refuses it, and destroys it.
+  EXPECT_FALSE(context.AddDocumentType(refused.Take()));
+
+  EXPECT_EQ(context.FindArray(u"other"), nullptr);
+  EXPECT_EQ(context.FindField(300), nullptr);
+  EXPECT_EQ(context.FindDocumentType(u"users"), &held);
+  EXPECT_EQ(context.document_types(), std::vector<DocumentType*>{&held});
+  ExpectInContext(context, built);
 }
 
 TEST(Destruction, DiscardTypeLeavesATypeOfTheSameNameItDoesNotHold) {
